The gallery of the teacher's daily pages fails silently. A picture that cannot be written still adds to the number that render returns, and a missing output directory only means that nothing is saved while that number looks complete. When the day-end or photos view is not in the window, or a data page's name has no matching demo values, a picture of the failed load is still stored as the "veri" or "bos" state. Each of these cases should give a warning that says what went wrong, and render should return only the pictures it really wrote.

The loop in render calls window.grab().save(...) and then ++count in each pass. QPixmap::save returns a bool, and this code drops it, so count grows by one for every pass whether or not a file exists afterwards. The header describes the result of render as the number of images, and the present value is really the number of attempts.

The comment above the save call already says that the out directory must exist, because save does not create it. Nothing checks this, though. If out names a directory that is not there, every page is still opened, settled twice for 400 ms and grabbed, every save fails, and render returns the same number as a perfect run. The person running the gallery learns about it only by looking into the directory.

The second silent failure is in doldur. The branches for "gun-sonu" and "fotograflar" look up their view with findChild and simply return when it is absent. The loop cannot tell this from success, so it grabs whatever the window shows and saves it under the normal name. A file whose name says "veri" then shows something other than the demo data, which is worse than a missing file because it looks like a valid result.

The third one has the same effect. doldur compares sayfa with plain strings, and the chain ends after the "kadromuz" branch without a final else. A page name that matches no branch falls through, and the page keeps what its failed loads left. Some pages are meant to fall through, because they have no demo values to set, so the missing else hides a misspelled name behind a legitimate case.

Take a concrete example for the name. Suppose the row for "akis" is renamed to "akislar" in the table but not in doldur. For the state "veri" on the mobile size in the light theme, the present lines set no feed, save ogretmen_akislar_veri_mobile_light.png with the failed load in it, and add one to count. With the new lines, doldur sets eksik to "doldur has no branch for this page", the loop prints a warning with that file name and that reason, no file is written, and count stays as it was.

For the directory, suppose out is "shots" and no such directory exists. At present each pass tries to write a file such as shots/ogretmen_akis_bos_mobile_light.png, fails, and is counted. After the change, render checks QFileInfo(out).isDir() first, warns that shots is not a directory, and returns 0 before it opens a window. The check also refuses a path that names a regular file, which could not hold the pictures either.

I considered creating the directory instead of refusing. That would turn a mistyped path into a new directory full of pictures in the wrong place, and it would change what the tool does to the disk. The present comment makes the directory the caller's duty, so I keep that rule and only make a breach of it visible.

A failure can still happen with a good directory, for example when the disk is full or one file is write-protected. QPixmap::save gives only false in that case. I therefore write through QImageWriter, constructed with the same file name, which picks the format from the .png suffix and offers errorString() after a failure. The small helper resmiYaz does this, prints the reason with the file name, and returns whether the write succeeded. Only a true result raises count.

For doldur I need a way to say why the values were not set. A return value is the obvious choice, but a plain return in this function mostly means that the work is complete, and each such return would have to be rewritten to say so. An eksik parameter that is written only on a real failure leaves those returns correct as they stand. An exception would also work, but it is heavy for a condition that the loop handles right away and then moves past.

The final else needs a list of the pages that rightly have no branch, otherwise every settings page pictured as "veri" would be reported. I put that list directly in the else: "ayarlar", "dil-ayarlari", "yenilikler", "kullanim-kilavuzu", "profil" and "sifre". "bildirim-ayarlari" is left out on purpose. It is pictured only as "hata", which never reaches the chain, and if somebody gives it a "veri" state later, the warning correctly says that demo values are missing.

The "hata" state needs care, because there the failed load is exactly what the picture should show. It wants no demo values, so eksik stays empty and the picture is saved as before. This also means that a misspelled page name is not reported for its "hata" picture, which is right, since that picture shows what its name promises.

When eksik is set, I do not save the picture at all. Saving it with a warning would keep a misleading file next to the good ones, and the warning is easily lost once the files are passed on. One consequence is that a file of the same name from an earlier run stays in the directory. I do not delete it, because removing files is more than this tool does today, and the warning names the exact path.

The loop must not leave a pass early on such a failure. Router::setRoot(nullptr) follows the save and has to run while window is still alive, so I use an if and else if around the save instead of continue. The next picture then starts from the same clean state as it does after a success. The messages are built with one arg call each, as the file name already is, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down that render with a missing directory returns 0 and creates nothing there, and that with a writable empty directory the returned number equals the number of .png files found afterwards. A useful third case makes one target name unwritable, for instance by putting a directory with that name in the way, and expects the number to be one lower than in the full run. A caller that only passes a valid directory and has every page in place gets the same files and the same number as today.

@@ -34,7 +34,12 @@
 #include "platform/router/router.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QStringList>
 #include <boost/json.hpp>
 
 namespace {
@@ -71,8 +76,10 @@
     return json::object{{"id", id}, {"kres_id", 1}, {"ad", ad}, {"soyad", soyad}, {"sinif_id", sinif}};
 }
 
-// Demo values over what the failed loads (the gallery has no backend) left.
-void doldur(QWidget &window, const QString &sayfa, const QString &durum)
+// Demo values over what the failed loads (the gallery has no backend) left. When a page cannot be
+// given its values, eksik gets the reason, and a picture of the page would not show what its name
+// says. Otherwise eksik stays as it was, also for "hata", which wants no values.
+void doldur(QWidget &window, const QString &sayfa, const QString &durum, QString &eksik)
 {
     // The classes are set before the state is looked at, so even the "hata" pictures have them and
     // only the page's own load shows as failed. Ids 1 and 3 are the sinif_id values used by the
@@ -87,7 +94,10 @@
         // This page and the photos page are reached through their view, so the page has to be open
         // inside window before doldur runs. The other branches ask Di for the controller.
         auto *v = window.findChild<OgretmenGunSonuView *>();
-        if (!v) return;
+        if (!v) {
+            eksik = QStringLiteral("the day-end view is not in the window");
+            return;
+        }
         auto &c = v->controller();
         if (!veri) return;
         QList<CocukModel> liste{CocukModel::fromJson(cocuk(1, "Ada", "Yılmaz", 1)), CocukModel::fromJson(cocuk(5, "Ela", "Şahin", 1))};
@@ -119,7 +129,10 @@
                          {"begeni_sayisi", 5}, {"yorum_sayisi", 0}}}}}));
     } else if (sayfa == QLatin1String("fotograflar")) {
         auto *v = window.findChild<OgretmenFotograflarView *>();
-        if (!v) return;
+        if (!v) {
+            eksik = QStringLiteral("the photos view is not in the window");
+            return;
+        }
         auto &c = v->controller();
         // The children are set for "bos" as well, so the empty picture has a selected child
         // without media instead of a page without children.
@@ -165,15 +178,46 @@
                 json::object{{"id", 6}, {"role", "ogretmen"}, {"ad", "Zeynep"}, {"soyad", "Arslan"}, {"kadromuz_unvan", " Rehber Öğretmen "}}}}}));
         else
             Di::find<OgretmenKadroController>().kadro.setValue({});
+    } else {
+        // The pages that need no demo values. Any other name that gets here was changed in the
+        // table of render only, or its branch is still to be written. "bildirim-ayarlari" is not
+        // in the list: it is pictured only as "hata", which does not come this far.
+        static const QStringList verisiz{
+            QStringLiteral("ayarlar"),
+            QStringLiteral("dil-ayarlari"),
+            QStringLiteral("yenilikler"),
+            QStringLiteral("kullanim-kilavuzu"),
+            QStringLiteral("profil"),
+            QStringLiteral("sifre"),
+        };
+        if (!verisiz.contains(sayfa))
+            eksik = QStringLiteral("doldur has no branch for this page");
     }
 }
 
+// Writes one picture and returns whether that worked; a failure is reported with its reason.
+// QPixmap::save would tell only that it failed, so the image writer is used directly.
+bool resmiYaz(const QPixmap &resim, const QString &dosya)
+{
+    QImageWriter yazici(dosya);
+    if (yazici.write(resim.toImage()))
+        return true;
+    qWarning().noquote() << QStringLiteral("ogretmen gallery: %1 not written: %2").arg(dosya, yazici.errorString());
+    return false;
+}
+
 } // namespace
 
 namespace OgretmenGunlukScreens {
 
 int render(const QString &out)
 {
+    // Looked at before the first window opens, since without the directory every single picture
+    // would be made and then lost. It is not created here, so a mistyped path is noticed.
+    if (!QFileInfo(out).isDir()) {
+        qWarning().noquote() << QStringLiteral("ogretmen gallery: %1 is not a directory, no pictures made").arg(out);
+        return 0;
+    }
     struct Size {
         QString name;
         int w, h;
@@ -225,14 +269,21 @@
                     // Has to come after the first settle: the page and its controller must be
                     // there, and the failed loads must be over so they do not overwrite these
                     // values.
-                    doldur(window, s.sayfa, durum);
+                    QString eksik;
+                    doldur(window, s.sayfa, durum, eksik);
                     settle(400);
                     // Gives names like ogretmen_akis_bos_mobile_light.png. All parts are filled in
                     // by one arg call, so a percent sign in out is not taken for a placeholder.
-                    // The out directory must already exist, as save does not create it.
-                    window.grab().save(QStringLiteral("%1/ogretmen_%2_%3_%4_%5.png")
-                                           .arg(out, s.sayfa, durum, size.name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
-                    ++count;
+                    const QString dosya =
+                        QStringLiteral("%1/ogretmen_%2_%3_%4_%5.png")
+                            .arg(out, s.sayfa, durum, size.name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                    // A page without its demo values is reported and not saved, as the file would
+                    // show a failed load under the name of another state. Only written files
+                    // count. No continue here: the root still has to be cleared below.
+                    if (!eksik.isEmpty())
+                        qWarning().noquote() << QStringLiteral("ogretmen gallery: %1 not made: %2").arg(dosya, eksik);
+                    else if (resmiYaz(window.grab(), dosya))
+                        ++count;
                     // Done while window is still alive, since window goes away at the closing
                     // brace.
                     Router::setRoot(nullptr);
